The inkrelay-scan tests let real breakage through. A run that crashes is judged by its exit code as if it had ended normally, and a run that never finishes gives no reason. The rendered picture is checked at three pixels only. The size limit is tried with a picture that is too wide, but not with one that is too tall, nor with one of exactly 1200 by 1200. Please close these gaps, and let the full-list case stand as its own test so that it is reported separately from the faults that exit with 2.

I start with RunScanTool, because every check in these tests rests on what it returns. When waitForFinished(60000) returns false, it hands back an empty Outcome and says nothing. The test then fails on a wrong exit code with no error text, so a missing program, a failed start and a hang of sixty seconds all look the same. QProcess already holds an explanation in errorString(), and the helper discards it.

The second weakness there is worse, because it can hide a failure. After a successful wait the helper returns process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit. On Unix the value after a crash is probably the number of the signal, so a tool ended by signal 2 would probably give 2, which is also the code that the tests expect for a fault. The comparison of the error text would likely still catch that, but a helper should not pass on a number that has no meaning.

I report both situations with ADD_FAILURE inside RunScanTool. The alternative is to put an extra field into Outcome and check it after each run, but every present and future test would then have to remember that check. A non-fatal failure in the helper marks the running test as failed wherever the call stands, and the helper can still return an empty Outcome, as it does today for an unfinished run. For a crash I also print the tool's standard error, since its last words are usually the best clue.

Next is the rendering. The first test checks the size and then the pixels (1, 0), (2, 0) and (3, 1). The picture is 4 by 2, so five of its eight pixels go unchecked. If the tool painted (0, 1) red by mistake, these lines would pass. Comparing the whole rendering with the source image is sound here, because the source uses only white, pure red and pure blue, and the three existing checks show those colours coming back exactly. With the full comparison, the same mistake fails at 0, 1. I keep the three single checks, since they state the expected colours in plain sight.

I write the comparison as a small helper instead of using operator== on QImage. A single equality would only say that the pictures differ, while a loop can name the position of the first wrong pixel. The helper uses ASSERT_EQ, so it stops at that pixel and does not print a line for each of the others. It compares the sizes first, which also covers a rendering that could not be loaded, because a null QImage has size 0 by 0. A failed assertion leaves only the helper, and that is fine because both callers use it as their last statement.

The size limit needs a check on each side. The fault message says that height and width must both be within 1200 pixels, yet the picture behind it, wide.bmp, is only too wide. A tool that forgot the height would pass today. A picture of 1 by 1201 should therefore exit with 2 and give the same words. I compare its error text with that of the wide run, which the lines just above have already checked in full, so the long message does not have to be repeated.

On the accepting side, the busy picture is 1200 by 400, so a width of 1200 already gets as far as filling the list, but a height of 1200 is not tried there. A picture of 1200 by 1200 should exit with 0, because the message says "within" 1200. I leave it white except for a red pixel at (0, 0) and a blue one at (1199, 1199). The list should then stay short, and the coloured corners show that the first and last rows and columns survive. If the tool refused 1200 itself, the new test would fail on its exit code and print the tool's message. The full comparison reads 1,440,000 pixels, which is acceptable for one test.

The full-list case shares a test with the faults, although it expects exit code 1 and they expect 2. A failed ASSERT_TRUE while saving an earlier picture would end the test before the list is ever filled, and a report naming that test does not say which of the two behaviours broke. I give the case its own test and folder, with its three checks unchanged, and shorten the name of the faults test to match what remains in it.

I deliberately leave some things unasserted. I do not pin the event or cell counts for the 1200 by 1200 picture, because how blank rows are recorded is the list's own business and would first have to be checked in the scanner. The exit code and the rendering are what a user of the program relies on, and they are enough to show that the limit is inclusive.

@@ -19,10 +19,28 @@
 Outcome RunScanTool(const QStringList& args) {
     QProcess process;
     process.start(INKRELAY_SCAN_PROGRAM, args);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "inkrelay-scan did not start or finish: "
+                      << process.errorString().toStdString();
         return {};
+    }
+    // The exit code means nothing after a crash, yet may look like one of the tool's own.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "inkrelay-scan crashed: "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// Compares whole pictures and stops at the first pixel that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 QString Path(const TempDir& folder, const char* name) {
@@ -48,9 +66,24 @@
     EXPECT_EQ(rendered.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(rendered.pixel(2, 0), qRgb(255, 255, 255));
     EXPECT_EQ(rendered.pixel(3, 1), qRgb(0, 0, 255));
+    ExpectSamePixels(rendered, image);
 }
 
-TEST(ScanTool, faultsGoToStandardErrorWithExitTwoAndAFullListWithExitOne) {
+TEST(ScanTool, aPictureOfExactlyTheLimitIsReadFromCornerToCorner) {
+    TempDir folder;
+    QImage largest(1200, 1200, QImage::Format_RGB32);
+    largest.fill(Qt::white);
+    largest.setPixel(0, 0, qRgb(255, 0, 0));
+    largest.setPixel(1199, 1199, qRgb(0, 0, 255));
+    ASSERT_TRUE(largest.save(Path(folder, "largest.bmp"), "BMP"));
+
+    const Outcome run = RunScanTool(
+        {"--render", Path(folder, "out.png"), Path(folder, "largest.bmp")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectSamePixels(QImage(Path(folder, "out.png")), largest);
+}
+
+TEST(ScanTool, faultsGoToStandardErrorWithExitTwo) {
     TempDir folder;
     Outcome run = RunScanTool({Path(folder, "missing.png")});
     EXPECT_EQ(run.ExitCode, 2);
@@ -65,10 +98,21 @@
               "読み取り範囲が広すぎます。\n読み取り範囲は、縦幅・横幅ともに1200ピクセル以内で指定し"
               "てください。\n");
 
+    // That picture is only too wide; one that is only too tall is refused in the same words.
+    QImage tall(1, 1201, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    ASSERT_TRUE(tall.save(Path(folder, "tall.bmp"), "BMP"));
+    const Outcome tallRun = RunScanTool({Path(folder, "tall.bmp")});
+    EXPECT_EQ(tallRun.ExitCode, 2);
+    EXPECT_EQ(tallRun.Err, run.Err);
+
     run = RunScanTool({"--quality", "9", Path(folder, "wide.bmp")});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Err.find("usage: inkrelay-scan"), std::string::npos);
+}
 
+TEST(ScanTool, aFullListGoesToStandardErrorWithExitOne) {
+    TempDir folder;
     // Alternating colours need five cells a pixel: far more than the list holds.
     QImage busy(1200, 400, QImage::Format_RGB32);
     for (int y = 0; y < 400; ++y) {
@@ -76,7 +120,7 @@
             busy.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     }
     ASSERT_TRUE(busy.save(Path(folder, "busy.bmp"), "BMP"));
-    run = RunScanTool({Path(folder, "busy.bmp")});
+    const Outcome run = RunScanTool({Path(folder, "busy.bmp")});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "読み取り範囲に含まれる色が多すぎます。\n");
     EXPECT_TRUE(run.Out.empty());
